The fuzz target spends time on piecewise feeding that finds nothing. It cuts each input into the same small random pieces twice, once for the report reader and once for the XYZ frames reader. It also keeps handing the frames reader small pieces after that reader has reported an error, although it ignores them by contract. Most random inputs are not valid XYZ, so this is the usual case. Please make the piecewise part cheaper per input, so that a fuzzing session covers more inputs. Every check must stay, and an input must still give the report reader the same pieces.

A fuzz target is one hot path: the whole function runs for each input, and the number of inputs per second decides how much a session can find. The part worth looking at here is `feedInPieces`. It walks the bytes in pieces of 1 to 64 bytes, draws a random number for each piece and calls a lambda with it. The function runs twice per input, once with `pieces` and once with `growing`.

Both calls pass the same `bytes` and the same `seed`, and the generator is built from `seed + 1` each time. The second walk therefore draws exactly the same numbers and cuts exactly the same pieces as the first. Every draw in it repeats work already done a few lines earlier. Nothing in the checks needs two separate walks, because the two readers share no state.

The second waste is specific to the frames reader. `TrajectoryReader` promises that bytes after an error are ignored until `reset()`, and an XYZ text has to start with an atom count, so most fuzz inputs probably fail on an early line. The present loop does not know this. It goes on drawing a size and calling `growing.feed` for every remaining piece, and each of those calls can only be a no-op. The longer the input, the larger the share of such calls.

I want a single walk that feeds both readers as long as both are still reading. Once `error()` of the frames reader is not empty, the walk splits: the frames reader gets everything that is left in one call, and the report reader continues alone in small pieces. I could store the cut positions in a vector and replay them for the second reader, but that adds a buffer to fill for every input, while walking side by side needs none. The generic `Feed` parameter then has no use, so `feedInPieces` can take the two readers directly.

Simply stopping the frames reader at its error would be cheaper still by one call, but it would weaken the target. Today the comparison of `growing` with `frames` also covers the promise that later bytes change neither the error nor the frames. Handing over the rest in one call keeps that promise under test, with one call after the error in place of many. What I give up is the splitting of ignored bytes into small pieces, and I accept that, since the contract says they are not read at all.

The piece sizes must not change. A saved corpus was probably selected for the paths that its first byte and its bytes reach together, so another sequence of sizes would devalue it. I therefore keep `std::minstd_rand` with `seed + 1`, one draw per piece and the same `random() % 64` plus one, capped at what is left. Both loops use the same generator object, so the report reader sees an unbroken sequence across the split. A small helper, `nextPieceSize`, holds the formula so that the two loops cannot drift apart.

Take a first byte of 0, followed by 4096 bytes that start with "hello" and a line feed. The generator starts at 1, so its first two draws are 48271 and 182605794, which give pieces of 16 and 35 bytes. The first piece already contains the whole first line, which is no atom count, so the frames reader should have its error after 16 bytes. Under the present code it still receives the other 4080 bytes in at least 64 more calls, each with its own draw. Under the new code it receives them in one call, while the report reader gets 16, 35 and so on as before.

For a text that reads well as XYZ to its last byte, the first loop runs to the end, and both readers get the same pieces as today. The saving there is only the second set of draws. An input with nothing after the first byte enters neither loop, so no reader is fed, as now. If the error comes with the very last piece, nothing is left, and the `piece != end` condition avoids an empty feed that does not happen today.

In the calling function, `growing` has to be declared before the shared walk, next to `pieces`, while its `finish()` and the comparison stay after `frames` is read. One visible effect is the order of failures: if feeding the frames reader itself crashes, this now happens before the report values are compared. Each failure still stops the run in its own place, so it stays easy to tell apart.

The opening comment describes how the pieces are made, so it has to mention that both readers share them and what happens after an XYZ error. I also include `<algorithm>`, since the size helper relies on `std::min`. The existing checks are the test for this change: both comparisons must hold for valid XYZ, for garbage on the first line, for an error in a later frame and for an error in the last piece. Running the saved corpus through the target covers these cases if it holds such inputs, which still has to be checked, and comparing executions per second before and after would show the gain.

@@ -1,10 +1,11 @@
 // Fuzz target for the readers of job results over any bytes: the report reader, the
 // XYZ frames reader, the structure, vibspectrum and g98.out readers, and the outcome
 // and end summary drawn from what the report reader gives. The first byte seeds the
-// sizes of the pieces the incremental readers are fed in (1 to 64 bytes). Checks: a
-// report fed in pieces gives the values of one feed; XYZ frames fed in pieces give
-// the frames and the error of one read; every error and the end summary are one
-// line. A violation traps.
+// sizes of the pieces the incremental readers are fed in (1 to 64 bytes), the same
+// pieces for both; after an error in the XYZ text the frames reader gets the rest
+// at once. Checks: a report fed in pieces gives the values of one feed; XYZ frames
+// fed in pieces give the frames and the error of one read; every error and the end
+// summary are one line. A violation traps.
 
 #include "jobs/outcome_rules.h"
 #include "results/report_reader.h"
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -31,13 +33,34 @@
         check(!error->isEmpty() && !error->contains(QLatin1Char('\n')));
 }
 
-template <typename Feed> void feedInPieces(const QByteArray &bytes, unsigned seed, Feed &&feed)
+// The size of the next piece: 1 to 64 bytes, or what is left when that is less.
+int nextPieceSize(std::minstd_rand &random, qsizetype left)
+{
+    return int(std::min<qsizetype>(qsizetype(random() % 64) + 1, left));
+}
+
+// Feeds both readers the same pieces in one pass, with one random number for each
+// piece. The frames reader ignores what follows an error, so from there on it gets
+// the rest at once: enough to see that it does ignore it, without a call for every
+// piece. The report reader is fed in small pieces to the end.
+void feedInPieces(const QByteArray &bytes, unsigned seed, ReportReader &report,
+                  TrajectoryReader &frames)
 {
     std::minstd_rand random(seed + 1);
-    for (int at = 0; at < bytes.size();) {
-        const int size = std::min(int(random() % 64) + 1, bytes.size() - at);
-        feed(bytes.constData() + at, size);
-        at += size;
+    const char *piece = bytes.constData();
+    const char *const end = piece + bytes.size();
+    while (piece != end && frames.error().isEmpty()) {
+        const int size = nextPieceSize(random, end - piece);
+        report.feed(piece, size);
+        frames.feed(piece, size);
+        piece += size;
+    }
+    if (piece != end)
+        frames.feed(piece, end - piece);
+    while (piece != end) {
+        const int size = nextPieceSize(random, end - piece);
+        report.feed(piece, size);
+        piece += size;
     }
 }
 
@@ -65,7 +88,8 @@
     ReportReader whole;
     whole.feed(bytes);
     ReportReader pieces;
-    feedInPieces(bytes, seed, [&](const char *piece, int n) { pieces.feed(piece, n); });
+    TrajectoryReader growing;
+    feedInPieces(bytes, seed, pieces, growing);
     check(pieces.values() == whole.values());
     for (const int status : {0, 1, 134}) {
         const JobOutcome outcome =
@@ -77,8 +101,7 @@
     TrajectoryReader frames;
     frames.feed(bytes);
     frames.finish();
-    TrajectoryReader growing;
-    feedInPieces(bytes, seed, [&](const char *piece, int n) { growing.feed(piece, n); });
+    // growing was fed above, in the same pass as the report reader.
     growing.finish();
     check(growing.error() == frames.error() &&
           sameFrames(growing.trajectory(), frames.trajectory()));
